The tests of the timed sections are hard to read and to trust when they fail. One perf test runs three unrelated sections into one log and finds their lines by position in a total of thirteen, so one extra line hides the results of all three. The time stamp pattern, the throwing section and the number parsing are each written out twice. Each section's expectations should stand on their own and each of these rules be stated once. The rate of a section ended by an exception should also be checked as a number. No existing check may be lost.

The perfon test runs three timed sections into one settingslog: "computing samples" with 200 items, "building DA geom index" with 0 items, and "failing", which an exception ends. Only then does it read the messages and assert that there are 5u + 3u + 5u of them. Everything after that relies on absolute positions, so lines[7] is the duration of the second section, and lines[11] and lines[12] are the item count and rate of the third.

That layout causes two problems. A reader has to add up the earlier sections to learn what lines[11] refers to. A failure is also poorly located: the size check is an ASSERT_EQ, so one surplus line from any section ends the test before any content is compared. The sum says only that thirteen lines were expected, not which section wrote too many or too few.

The three sections share nothing but the log. Each one tests a different property: the full set of lines with a count set inside the scope, the shorter set for a count of zero, and the lines left behind by an exception. I therefore give each its own test with its own settingslog. The sizes become 5u, 3u and 5u, and each position is counted from the start of its own section, so index 2 is always the duration and index 4 the rate.

I considered keeping one test and slicing the messages into three ranges. That would remove the large indices, but the slices would still depend on the earlier sections writing the right number of lines, which is exactly the coupling I want to remove. A fixture that turns perf on would be another way, but it would hide a single assignment, and perfoff needs the opposite setting. Repeating captured.log.perf = true in three short tests is clearer.

The try block that ends a section with std::runtime_error("boom") appears in both perfoff and perfon. The two copies differ in the name, the count and whether the start is moved back. I put that sequence in failsection, which takes the log, the message, the count and the number of seconds. For perfoff I pass 0.0 seconds, so its start time stays as it is today; for the "failing" section I pass 1.0, which is the value already subtracted there.

The scope of the section object matters in that helper. A performance record writes its closing lines in its destructor, so the object has to be gone before messages() is called. Inside failsection it lives in the try block, and stack unwinding destroys it before the handler is entered, let alone before the helper returns. The overview comment near the top currently tells the reader that try blocks must close before the messages are read. I reword it to mention the inner braces and to say that failsection closes its own section.

The rate check is the most intricate part of the file, and it is used for just one of the two sections that log a rate. For "computing samples" the test parses the printed duration, widens it by 5e-7 on each side because of the rounding to six decimals, and requires the rate to lie between the two truncated quotients. For "failing" it checks only that the last line starts with "---- failing rate = ". Any number after that prefix passes, although the duration and the count are both in the log.

I move the arithmetic into expectrate, which takes the duration line, the rate line, the count and the seconds by which the start was moved back. The fixed bound of 666 becomes the count divided by those seconds, cut toward zero. For 200 items and 0.3 s the quotient is about 666.67, so the bound is still 666. For 5 items and 1.0 s it is 5. The parsing of the text after the last space, now written out for both the duration and the rate, goes into lastword.

Take a printed duration of 0.300012 for "computing samples". Under the present lines, low and high both come out as 666, so the rate has to be 666. The new helper computes the same two ends from the same line and reaches the same verdict. Now take "failing" with a printed duration of 1.000020. Today a line reading "---- failing rate = 9" is accepted. With expectrate both ends are 4, since 5 divided by slightly more than 1 is cut to 4, so 9 is rejected.

The tightest case for the new check is a duration that prints as 1.000000. The lower end is then 4 and the upper end is 5, so either value is accepted, which is right, because the true duration may be exactly one second or a fraction of a microsecond more. The cap of 5 holds too, as long as the clock does not run backwards between start and end, and the 666 bound already relies on that. Since expectrate reads its number from the duration line, I also check that this line begins with "---- failing duration = ", so a number taken from some other line cannot slip through.

The time stamp pattern is the other repeated rule. The timestamp test and the lineshape test each spell out the same digits, dashes and colons, and the second one adds an optional fraction and the word hello. I keep the common part in a constant, stampshape, and lineshape appends its own remainder to it. The concatenated expression is character for character the present one, so "2024-03-05 14:07:09.021734 hello" with its line feed still matches, and so does the same line without the fraction.

The pattern must stay a raw string on both sides of the concatenation, or the backslashes would be lost. The appended piece starts with a parenthesis of its own right after the raw string's opening one, which looks odd but is correct. The constant is a std::string rather than a std::regex, because a compiled regex could not be extended by lineshape. The helpers and the constant sit in an unnamed namespace, so they cannot collide with names in other test sources linked into the same program.

Nothing outside the tests changes, and no expectation is dropped. The names, the 200 and 5 items, the 0.3 duration pattern and the prefixes of the starting and done lines all remain. What should be pinned down is the line count of each section separately, the shorter set of three lines for zero items, and a correct rate after an exception. One cost is that a failed range check is reported at a line inside expectrate rather than in the calling test. The helper therefore prints the rate line, which contains the section's name, and the test framework names the running test as well.

@@ -16,8 +16,45 @@
 // timed sections write. The text functions run against tables of input and wanted output, with no
 // log involved. The log and section tests write through a settingslog and read its file back,
 // either raw or through messages(), which gives the lines without their time stamps. A timed
-// section writes its closing lines when its scope ends, so the inner braces and try blocks must
-// close before the messages are read.
+// section writes its closing lines when its scope ends, so the inner braces must close before the
+// messages are read; failsection closes its own section.
+
+namespace {
+
+// The regular expression of a time stamp on a full second.
+const std::string stampshape = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
+
+// What follows the last space of a log line: the number of a duration or rate line.
+std::string lastword(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+
+// Runs a timed section of `howmany` items that an exception ends, its start moved back by
+// `seconds`.
+void failsection(const logstream& to, const std::string& msg, long long howmany, double seconds) {
+  try {
+    performance section(to, msg, howmany);
+    section.since -= seconds;
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// Checks the rate line of a section of `howmany` items against its duration line. The rate is the
+// count over the duration cut toward zero. The start was moved back by `seconds`, to which the
+// clock adds a little, so the rate is at most the count over `seconds`.
+void expectrate(const std::string& durationline, const std::string& rateline, double howmany,
+                double seconds) {
+  double duration = std::stod(lastword(durationline));
+  // The printed duration is rounded to six decimals, so the true one lies within 5e-7 of it, and
+  // the rate must lie between the counts for those two ends.
+  long low = static_cast<long>(howmany / (duration + 5e-7));
+  long high = static_cast<long>(howmany / (duration - 5e-7));
+  long most = static_cast<long>(howmany / seconds);
+  long rate = std::stol(lastword(rateline));
+  EXPECT_TRUE(rate >= low && rate <= high && rate <= most) << rateline;
+}
+
+}  // namespace
+
 TEST(logtext, cutandescaped) {
   std::string longtext(250, 'a');
   std::string utf8;
@@ -82,7 +119,7 @@
 }
 
 TEST(timestamp, fraction) {
-  std::regex shape(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
+  std::regex shape(stampshape);
   // The argument is in microseconds. Only the shape of the whole part is checked, so the test
   // holds in any time zone; a fraction appears when it is not zero, padded to six digits, so 21734
   // gives .021734.
@@ -98,20 +135,14 @@
   std::string text = testkit::readfile(captured.logfile);
   // The fraction is optional because a stamp on a full second has none. The match covers the whole
   // file, so it also proves that one line was written.
-  EXPECT_TRUE(std::regex_match(
-      text, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}(\.\d{6})? hello\n)")))
-      << text;
+  EXPECT_TRUE(std::regex_match(text, std::regex(stampshape + R"((\.\d{6})? hello\n)"))) << text;
 }
 
 TEST(performance, perfoff) {
   testkit::settingslog captured;
-  try {
-    performance section(captured.log, "loading both index from files", 40000);
-    // With perf off the section leaves its bare name and no count or duration, even when an
-    // exception ends it.
-    throw std::runtime_error("boom");
-  } catch (const std::runtime_error&) {
-  }
+  // With perf off the section leaves its bare name and no count or duration, even when an
+  // exception ends it.
+  failsection(captured.log, "loading both index from files", 40000, 0.0);
   EXPECT_EQ(captured.messages(), std::vector<std::string>{"loading both index from files"});
 }
 
@@ -124,34 +155,39 @@
     section.since -= 0.3;
     section.howmany = 200;  // set inside the section, as the loop does
   }
-  {
-    performance section(captured.log, "building DA geom index", 0);
-  }
-  try {
-    performance section(captured.log, "failing", 5);
-    section.since -= 1.0;
-    throw std::runtime_error("boom");
-  } catch (const std::runtime_error&) {
-  }
   std::vector<std::string> lines = captured.messages();
-  ASSERT_EQ(lines.size(), 5u + 3u + 5u);
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_TRUE(lines[0].starts_with("starting computing samples at "));
   EXPECT_TRUE(lines[1].starts_with("done computing samples at "));
   EXPECT_TRUE(std::regex_match(lines[2],
                                std::regex(R"(---- computing samples duration = 0\.3\d{5})")))
       << lines[2];
   EXPECT_EQ(lines[3], "---- computing samples 200 items");
-  // The rate is the count over the duration cut toward zero: 666 for 0.3 s
-  // exactly; the clock adds a little to the 0.3 s set above.
-  double duration = std::stod(lines[2].substr(lines[2].rfind(' ') + 1));
-  // The printed duration is rounded to six decimals, so the true one lies within 5e-7 of it, and
-  // the rate must lie between the counts for those two ends.
-  long low = static_cast<long>(200 / (duration + 5e-7));
-  long high = static_cast<long>(200 / (duration - 5e-7));
-  long rate = std::stol(lines[4].substr(lines[4].rfind(' ') + 1));
   EXPECT_TRUE(lines[4].starts_with("---- computing samples rate = ")) << lines[4];
-  EXPECT_TRUE(rate >= low && rate <= high && rate <= 666) << lines[4];
-  EXPECT_TRUE(lines[7].starts_with("---- building DA geom index duration = "));
-  EXPECT_EQ(lines[11], "---- failing 5 items");
-  EXPECT_TRUE(lines[12].starts_with("---- failing rate = ")) << lines[12];
+  expectrate(lines[2], lines[4], 200, 0.3);  // at most 666
 }
+
+TEST(performance, perfonnoitems) {
+  testkit::settingslog captured;
+  captured.log.perf = true;
+  {
+    performance section(captured.log, "building DA geom index", 0);
+  }
+  // A count of zero leaves out the lines of the count and the rate.
+  std::vector<std::string> lines = captured.messages();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[2].starts_with("---- building DA geom index duration = ")) << lines[2];
+}
+
+TEST(performance, perfonexception) {
+  testkit::settingslog captured;
+  captured.log.perf = true;
+  // A section that an exception ends logs the same lines as one that ends by itself.
+  failsection(captured.log, "failing", 5, 1.0);
+  std::vector<std::string> lines = captured.messages();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(lines[2].starts_with("---- failing duration = ")) << lines[2];
+  EXPECT_EQ(lines[3], "---- failing 5 items");
+  EXPECT_TRUE(lines[4].starts_with("---- failing rate = ")) << lines[4];
+  expectrate(lines[2], lines[4], 5, 1.0);
+}
